The graph window plots each condition's mean, but the reader can only judge a value by eye against the axis. Pointing anywhere in the image area gives the same general tooltip. In the means view, pointing at a marker should show which condition it is, its mean and, when error bars are drawn, the error value. This must still work after the graph has been copied. Away from the markers the general tooltip stays. In the Q-Q view, the image's tooltip and accessible name wrongly speak of the condition means; they should describe the Q-Q plot.

The image area has one fixed tooltip and one fixed accessible name, both set in DescribeGraphControls. Wherever the pointer rests, the text is "The means of the conditions; File > Save graph keeps it as a picture, Edit > Copy copies it". A user who wants the mean behind a marker has to estimate it from the axis or look for it in the results window. The graph already holds the exact number, so the window can simply give it.

The same fixed text is also wrong in one of the two views. ViewTabs switches between the means graph and the Q-Q plot, yet the accessible name stays "Graph of the condition means" while residuals are on screen. Anyone relying on a screen reader is then told about the wrong picture. Since I am changing what the image area says about itself, I want this to follow the view as well.

Everything needed to find a marker is already available. TGraphLayout, the result of the last draw, has PlotPoint, which gives the pixel of a table value, and TGraphData has the position names, line names, means and error values. With n lines, columns 1 to n are the means and columns n+1 to 2n are the errors of the same lines. The read-out is therefore a search over positions and lines for the marker nearest to the pointer.

The search has to work in the coordinates of the widget. The picture is scaled to fit and centred by paintEvent, and that arithmetic sits inside the paint code. If I repeated it elsewhere, painting and pointing could drift apart, so I move it into PictureArea and use it for both. An 800x600 picture in a 400x400 widget still gives a 400x300 rectangle at (0, 50), exactly as the present code paints it.

Copying needs care. DrawGraph draws the copy on a separate canvas, so the screen keeps its picture, but lastDraw_ is overwritten with the layout of the copy, which is twice the size. If I treated layout pixels as screen pixels, every marker would be looked for in the wrong place after Ctrl+C. I therefore scale by the width of the painted area divided by layout.Width. With an area 800 pixels wide and a normal layout of width 800, a marker at (300, 200) stays there; after a copy, the layout is 1600 wide, the marker is at (600, 400), and the factor 0.5 brings it back to (300, 200).

The text measurements of a double-size font may not be exactly double, so a marker may land about a pixel off after a copy. The reach around a marker absorbs that: it is the marker's radius on screen, but at least 6 pixels. The minimum also matters because the marker size may be set to 0, and a point without a visible marker should still be easy to hit. The alternative is to keep a second layout for the screen, but that needs a new member in the form and gains little.

A range that the user typed can leave some means outside the plot. Such a mean has no visible marker, so I skip any mean outside the layout's Lo and Hi before asking for its pixel. The table holds floats while the limits are doubles, so I convert the limits to float first. Otherwise a mean of 0.1 could fall just outside a limit typed as 0.1.

Two lines can have markers on the same pixel, for example when two groups have equal means. Showing only the first would hide the other condition without any hint. I therefore collect all markers at the smallest distance found and show them one below the other. If one marker is nearer than the rest, only that one is shown.

For the text, suppose a two-factor design has position "a1", a line factor "Sex" with line "f", a mean of 12.5 and an error of 1.25. Today, pointing at that marker shows the general sentence about saving and copying. With the new code, it shows "a1, Sex: f", then "Mean: 12.5", and then the chosen item of ErrorDrop followed by ": 1.25". With one factor, LineFactorName is empty and the line bears the factor's name, so the first line becomes, for example, "Dose: a1".

The names come from the user, and Qt tooltips guess whether a string is rich text. A level called "<b>" would disappear or change the formatting. I pass the text through Qt::convertFromPlainText, so names appear as typed. I also build the lines with the multi-argument form of arg, so that a percent sign in a name is not taken for a placeholder.

Numbers are written with six significant digits, which is what a float reliably holds, and without group separators. I use the default QLocale for the decimal sign. The axis labels are written through the form's own number format, which probably follows the same system setting, but that still has to be checked on a system where the two could differ.

To catch the pointer, I install an event filter on Image1 that answers only tooltip events. The other obvious way is to override event in TGraphImage, but that changes the class declaration and teaches a plain picture widget about the graph table. When no marker is in reach, the filter passes the event on, and the widget shows its general tooltip as before. In the Q-Q view the read-out is always empty, because the means table does not describe the points of that plot.

A tip that is open when a new picture arrives would show values from the previous one, for instance after Ctrl+R. SetPicture therefore hides the tip when the pointer is over the image. The tip also gets the marker's own box as its area, so Qt closes it when the pointer leaves the marker. The accessible name and the general tooltip are set through DescribeImage, both at construction and in UpdateSelectors, where the view is already known. For the means view, both texts stay word for word as they are.

A test should draw a known design, take the pixel of one condition from LastDraw().PlotPoint, send a QHelpEvent there and look for the condition and its mean in QToolTip::text(). It should repeat this at the same screen position after CopyBtnClick, since that is the case most easily broken. Further checks should cover a point far from the markers, two coinciding markers, a mean outside a typed range, and the accessible name in each view.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -17,7 +19,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/PlatformServices.h"
 #include "design/ConditionLayout.h"
@@ -40,17 +48,27 @@
 
 void TGraphImage::SetPicture(const QImage& picture) {
     picture_ = picture;
+    // A tip that is open over the image holds the values of the previous picture.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
-// Scales the picture to fit the widget, keeping its aspect ratio, and centres it. For example, an
-// 800x600 picture in a 400x400 widget scales to 400x300 and is drawn at (0, 50). A null picture
-// leaves the area unpainted.
+namespace {
+// The part of a widget that a picture covers: scaled to fit, keeping its aspect ratio, and
+// centred. For example, an 800x600 picture in a 400x400 widget scales to 400x300 and is drawn at
+// (0, 50).
+QRect PictureArea(const QSize& picture, const QSize& widget) {
+    QSize size = picture;
+    size.scale(widget, Qt::KeepAspectRatio);
+    return QRect(
+        QPoint((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2), size);
+}
+}   // namespace
+
+// Draws the picture in its PictureArea. A null picture leaves the area unpainted.
 void TGraphImage::paintEvent(QPaintEvent* /*event*/) {
     if (picture_.isNull()) return;
-    QSize size = picture_.size();
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = PictureArea(picture_.size(), size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, picture_);
@@ -94,6 +112,116 @@
 // minus one, so filter 2 (SVG) picks PictureFormats[1].
 constexpr TPictureFormat PictureFormats[] = {TPictureFormat::Png, TPictureFormat::Svg,
                                              TPictureFormat::Pdf};
+
+// What the pointer reads off the graph: the text to show and the part of the image area it holds
+// for. The text is empty when no marker is in reach.
+struct TReadout {
+    QString Text;
+    QRect Area;
+};
+
+// The least distance from a marker's centre, in screen pixels, at which the pointer reaches it.
+constexpr int MinimumReach = 6;
+
+// A table value with the digits that a float holds reliably.
+QString ValueText(float value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(value), 'g', std::numeric_limits<float>::digits10);
+}
+
+// The condition at position p of line k, its mean and, when errorName is not empty, its error
+// value. With one factor the line bears the factor's name: "Dose: a1" instead of "a1, Sex: f".
+QString MarkerText(const TGraphData& data, int p, int k, const QString& errorName) {
+    const QString position = QString::fromStdString(data.PositionName(p));
+    const QString line = QString::fromStdString(data.LineName(k));
+    const QString factor = QString::fromStdString(data.LineFactorName);
+    QString text = factor.isEmpty() ? QString("%1: %2").arg(line, position)
+                                    : QString("%1, %2: %3").arg(position, factor, line);
+    text += QString("\nMean: %1").arg(ValueText(data.Value(p, k)));
+    const float error = data.Value(p, data.ColumnCount / 2 + k);
+    if (!errorName.isEmpty() && std::isfinite(error))
+        text += QString("\n%1: %2").arg(errorName, ValueText(error));
+    return text;
+}
+
+// Reads the marker nearest to the widget position at; markers at the same distance, such as those
+// of equal means, are read out together.
+TReadout ReadMarkers(const TGraphImage& image, const TGraphLayout& layout, const TGraphData& data,
+                     const QString& errorName, const QPoint& at) {
+    if (!layout.Drawn || !data.Ready || layout.Width <= 0 || image.Picture().isNull()) return {};
+    const QRect area = PictureArea(image.Picture().size(), image.size());
+    if (!area.contains(at)) return {};
+    // From layout pixels to screen pixels: 0.5 after a copy, whose layout has twice the size.
+    const double scale = static_cast<double>(area.width()) / layout.Width;
+    const int reach = std::max(MinimumReach, qRound(layout.Radius * scale));
+    const float lo = static_cast<float>(layout.Lo);
+    const float hi = static_cast<float>(layout.Hi);
+    TReadout readout;
+    int nearest = reach * reach;   // squared distance
+    for (int p = 1; p <= data.PositionCount; ++p) {
+        for (int k = 1; k <= data.ColumnCount / 2; ++k) {
+            // A typed range can leave a mean outside the plot, where it has no marker.
+            const float mean = data.Value(p, k);
+            if (!(mean >= lo && mean <= hi)) continue;
+            const TCanvasPoint point = layout.PlotPoint(data, p, k);
+            const QPoint centre =
+                area.topLeft() + QPoint(qRound(point.X * scale), qRound(point.Y * scale));
+            const QPoint offset = at - centre;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (distance > nearest) continue;
+            const QString text = MarkerText(data, p, k, errorName);
+            if (distance == nearest && !readout.Text.isEmpty())
+                readout.Text += "\n\n" + text;
+            else
+                readout.Text = text;
+            readout.Area =
+                QRect(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+            nearest = distance;
+        }
+    }
+    return readout;
+}
+
+// Answers a widget's tooltip events with what read finds under the pointer; where it finds
+// nothing, the widget shows its own tooltip.
+class TReadoutFilter : public QObject {
+public:
+    TReadoutFilter(QObject* parent, std::function<TReadout(const QPoint&)> read)
+        : QObject(parent), read_(std::move(read)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TReadout readout = read_(help->pos());
+        if (readout.Text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted, so that a level named "<b>" is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(readout.Text), widget,
+                           readout.Area);
+        return true;
+    }
+
+private:
+    std::function<TReadout(const QPoint&)> read_;
+};
+
+// The image area's general tooltip and its name for screen readers, which follow the view.
+void DescribeImage(TGraphImage& image, TGraphView view) {
+    if (view == TGraphView::QQ) {
+        image.setAccessibleName("Q-Q plot of the residuals");
+        image.setToolTip(
+            "The residuals of the model against the normal quantiles; File > Save graph keeps "
+            "the plot as a picture, Edit > Copy copies it");
+        return;
+    }
+    image.setAccessibleName("Graph of the condition means");
+    image.setToolTip(
+        "The means of the conditions; File > Save graph keeps it as a "
+        "picture, Edit > Copy copies it");
+}
 
 // Tooltips, and names for screen readers, of the controls above the graph and of the graph.
 void DescribeGraphControls(TGraphForm& form) {
@@ -105,10 +233,7 @@
     form.Factor3Edit->setAccessibleName("Level of the third factor");
     form.Factor3Edit->setToolTip("The level of the third factor whose means the graph shows");
     form.Factor3Label->setToolTip(form.Factor3Edit->toolTip());
-    form.Image1->setAccessibleName("Graph of the condition means");
-    form.Image1->setToolTip(
-        "The means of the conditions; File > Save graph keeps it as a "
-        "picture, Edit > Copy copies it");
+    DescribeImage(*form.Image1, form.View());
     form.StaleBar->setToolTip("Ctrl+R runs the analysis again");
     form.ViewTabs->setAccessibleName("View");
     form.ViewTabs->setToolTip("The means graph (Alt+M) or the Q-Q plot of the residuals (Alt+Q)");
@@ -209,6 +334,13 @@
     // A resize redraws through FormResize at the new client size instead of only rescaling the old
     // picture.
     Image1->OnResized = [this] { FormResize(); };
+    // Pointing at a marker of the means graph shows its condition and values. The Q-Q plot's
+    // points are not in data_, so that view keeps the general tooltip.
+    Image1->installEventFilter(new TReadoutFilter(Image1, [this](const QPoint& at) {
+        if (View() != TGraphView::Means) return TReadout();
+        const QString errorName = lastDraw_.ErrorBars ? ErrorDrop->currentText() : QString();
+        return ReadMarkers(*Image1, lastDraw_, data_, errorName, at);
+    }));
 
     layout->addWidget(ToolPanel);
     layout->addWidget(Image1, 1);
@@ -313,6 +445,7 @@
 void TGraphForm::UpdateSelectors(bool keepArrangement) {
     const TLevelCounts model = LevelCountsOf(design_);
     const bool means = View() == TGraphView::Means;
+    DescribeImage(*Image1, View());
     ErrorDrop->setVisible(means);
     {
         // The within-subject interval is offered for designs with a within-subject factor.
@@ -423,7 +556,8 @@
     };
     if (copy) {
         // The copy is drawn on its own canvas, so canvas_ and the picture on screen stay as they
-        // were.
+        // were. lastDraw_ then holds the copy's double-size layout, which ReadMarkers scales back
+        // to the screen.
         TQtCanvas aside;
         lastDraw_ = draw(aside);
         OutputGraphPicture(aside, request, lastDraw_);
